The role panel benchmark only measures panels whose models move every frame, so it says nothing about a scene where the characters stand still. GamingRoleInfo has a change test meant to skip the projection in that case, and its cost goes unmeasured today. I want a separate panel run beside the existing one, with still models, timed only after the panels have been placed once. Both panel runs should also report how many projections our panels make per timed frame, so a reader can tell whether the skip happened. RoleInfoPaint keeps its name, workload and target; the still run needs no target.

RoleInfoPaint times one situation. Its place lambda computes step as 0.05f * float(frame % 200), and the loop increments frame and calls set_Pos on every model before the panels paint. Every anchor therefore differs from the one of the frame before, and the figures describe a crowd that is walking without pause. The opening comment says the same: the models move every frame.

The gap is the opposite case. GamingRoleInfo counts its projections, and its header says the change test skips them for still scenes. The opening comment here also lists the change tests among the work that both sides do. With every model walking, those tests run but should never pay off, so a panel that became slow at noticing that nothing moved would be hidden behind the cost of the projection. A character standing still is common enough in a game to deserve its own figure.

Take a model whose base x is 3. Under the present lines its x is 3.05 in frame 1 and 3.10 in frame 2. In frame 199 it is 12.95, and in frame 200 the remainder is 0, so it jumps back to 3. No two consecutive frames agree. With walking false, step is 0.0f whatever frame holds, so the model stays at 3 and the glm side computes its anchor from that same 3.

The simplest approach would be to run the existing loop with step fixed at zero, but that is not quite the still case. The loop would still call set_Pos on every model in every frame, and assigning the same position again may well invalidate something inside the model that the next paint has to rebuild. A still character in the game probably gets no such call. I therefore call moveModels inside the timed loop only when the models walk, and exactly once beforehand when they do not.

The first frame is the other trap. A new panel has not been placed yet, so its first paint has to project and position it. Over many iterations that cost would fade, but with a very small iteration count it would dominate, and the projection count would never read a clean zero. The still run therefore does one untimed frame before the loop: it places the models, paints the panels and runs the plain placement. I do this for the still run only, so that RoleInfoPaint keeps its first frame inside the average, as it has now.

That untimed frame needs the same three steps as the timed loop, and copying the plain placement would risk the two copies drifting apart. I turn the steps into the local lambdas moveModels, paintPanels and placePlain. The loop then reads the clock around paintPanels and placePlain, at the same boundaries as before. The lambdas capture by reference and are called directly, so I expect the compiler to inline them, and any remaining call happens once per frame on each side, not once per panel.

For the two runs I considered a benchmark argument, since Google Benchmark supports that directly. It would append the argument to the reported name, and a filter or a results comparison that expects plain RoleInfoPaint could stop matching. A shared RoleInfoPanels function with a bool, plus two thin functions registered under their own names, keeps the old name exactly and gives the new case a readable one, RoleInfoPaintStill. The shared body also means that both runs use the one static Scene, so no additional window or device is created for the second run.

A time alone does not show which path was taken, so I add the counter ours_projections. The projections lambda sums projections() over the panels. I read it once before the loop and once after it, and divide the difference by the iteration count. Reading it before the loop leaves the untimed frame out, and reading it outside the clock marks keeps the summing out of ours_ns.

The expected values are easy to state. In the walking run the counter should be close to kPanels, because each panel has a new anchor in every frame. In the still run it should be 0, provided that a single paint is enough for a panel to remember its anchor and the camera, which its header suggests. I report the number and do not turn it into a failure, because the exact conditions of the panel's change test belong to GamingRoleInfo, and I would have to check them before making the benchmark enforce them.

The existing comparison of getX and getY against the plain placement now covers the still run as well. That is useful there: a panel that skipped its work without ever having been placed would most likely show up as a disagreement in pixels, where its time alone would only look good. The tolerance of one pixel stays as it is, and both sides start from the same position in both runs, so I see no reason for the check to behave differently.

The ratio needs care when it is read. The plain version computes its anchor from a small array, while a panel has to go through its model and the display map's camera before it can decide that nothing changed. With the projection gone from both sides, that lookup is probably most of what remains, and ours_over_glm may come out well above the value for walking models. The target of 3 was set for panels that project, so the opening comment limits it to the walking panels and says that the still ones have none. The absolute ours_ns is the more useful figure for that run.

To check the result, I would run both panel benchmarks, together and each alone through a filter, and also with a single iteration. Neither run should report a placement disagreement, RoleInfoPaint should stay near its earlier figures, and ours_projections should separate the two runs clearly. The single iteration matters most for the still run, since that is where a missing settling frame would show up as a projection count near kPanels.

@@ -12,9 +12,13 @@
 // panels (GamingRoleInfo) whose models move every frame, each projecting its
 // head and placing itself, against glm::project of the same heads with the
 // same placement arithmetic (the change tests, the pixel conversion, the
-// distance rule). Each reports ours_ns, glm_ns and ours_over_glm (time
-// ratio: below 1, ours is faster); targets at most 1.2 for the two geometry
-// tests and 3 for the projection and the panels.
+// distance rule). RoleInfoPaintStill: the same panels over models that stand
+// still, timed once every panel has been placed: what it costs to find that
+// nothing moved. Each reports ours_ns, glm_ns and ours_over_glm (time ratio:
+// below 1, ours is faster); the two panel runs also report ours_projections,
+// the projections our panels make per timed frame. Targets at most 1.2 for
+// the two geometry tests and 3 for the projection and the walking panels; the
+// still panels have none.
 #include <benchmark/benchmark.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -274,7 +278,9 @@
     int shown = 0;
 };
 
-void RoleInfoPaint(benchmark::State& state)
+// The frames of the panels, over models that all walk every frame or over
+// models that stand still.
+void RoleInfoPanels(benchmark::State& state, bool walking)
 {
     static Scene* scene = new Scene();
     k3d::_Camera* eye = scene->camera->get_Eye();
@@ -311,26 +317,28 @@
     int frame = 0;
     auto place = [&](int i)
     {
-        // Every model walks a little every frame.
-        const float step = 0.05f * float(frame % 200);
+        // A walking model moves a little every frame, a still one never.
+        const float step = walking ? 0.05f * float(frame % 200) : 0.0f;
         return glm::vec3(base[i].x + step, base[i].y, base[i].z);
     };
-    using Clock = std::chrono::steady_clock;
-    double oursNs = 0, peerNs = 0;
-    for (auto _ : state)
-    {
-        // The models walk before the panels paint, as the game moves them in
-        // its update: the move is not the panels' work and is not timed.
+    // The models move before the panels paint, as the game moves them in its
+    // update: the move is not the panels' work and is not timed.
+    auto moveModels = [&]
+    {
         ++frame;
         for (int i = 0; i < kPanels; ++i)
         {
             const glm::vec3 p = place(i);
             models[i]->set_Pos(K3Vector3(p.x, p.y, p.z));
         }
-        const auto t0 = Clock::now();
+    };
+    auto paintPanels = [&]
+    {
         for (int i = 0; i < kPanels; ++i)
             panels[i]->paint(&graphics);
-        const auto t1 = Clock::now();
+    };
+    auto placePlain = [&]
+    {
         for (int i = 0; i < kPanels; ++i)
         {
             PlainPanel& q = plain[i];
@@ -356,6 +364,33 @@
             const std::optional<int> t = smallmap::TruncPixel(std::sqrt(double(glm::dot(d, d))));
             q.shown = t && *t <= GamingRoleInfo::kShowDistance;
         }
+    };
+    auto projections = [&]
+    {
+        double sum = 0;
+        for (auto& panel : panels)
+            sum += double(panel->projections());
+        return sum;
+    };
+    if (!walking)
+    {
+        // The first frame places every panel; only the frames after it are
+        // still ones, so it is not timed.
+        moveModels();
+        paintPanels();
+        placePlain();
+    }
+    const double projectedBefore = projections();
+    using Clock = std::chrono::steady_clock;
+    double oursNs = 0, peerNs = 0;
+    for (auto _ : state)
+    {
+        if (walking)
+            moveModels();
+        const auto t0 = Clock::now();
+        paintPanels();
+        const auto t1 = Clock::now();
+        placePlain();
         benchmark::DoNotOptimize(plain.data());
         const auto t2 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -365,6 +400,7 @@
     state.counters["ours_ns"] = oursNs / n;
     state.counters["glm_ns"] = peerNs / n;
     state.counters["ours_over_glm"] = peerNs > 0 ? oursNs / peerNs : 0;
+    state.counters["ours_projections"] = (projections() - projectedBefore) / n;
     // Both placed every panel at the same pixel (the panels are 0 wide and
     // have no up offset here).
     for (int i = 0; i < kPanels; ++i)
@@ -378,10 +414,21 @@
     for (auto& model : models)
         model->del();
 }
+
+void RoleInfoPaint(benchmark::State& state)
+{
+    RoleInfoPanels(state, true);
+}
+
+void RoleInfoPaintStill(benchmark::State& state)
+{
+    RoleInfoPanels(state, false);
+}
 } // namespace
 
 BENCHMARK(RotatedRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldToScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoleInfoPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoleInfoPaintStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
